The boot tests leave gaps between what the loader prints and what it hands to the kernel. The padded-mode test finds only the width, height and scanline lines in the console, so a wrong base or size line, or an extra message, goes unnoticed. Booting without a font is tried only where missing graphics output stops the run, so nothing shows what the kernel then receives. Nothing covers a platform with two graphics outputs, or a current mode among three. Please cover these boots with the complete console text and framebuffer record, and check which files successful and failed boots open.

The padded-mode test reads the framebuffer record from guest memory, but for the console it settles for a `find` of three lines: width 1024, height 768 and 1056 pixels per scanline. A `find` says nothing about what stands around the match. The base and size lines could be wrong in that mode, or a message could be printed twice, and the test would still pass. The record and the console are two separate outputs of the loader, so a correct record does not prove a correct report.

The demo kernel test already compares the whole console, but for one mode, 800 by 600 with no padding. There the width and the pixels per scanline are both 800, so printing one in place of the other changes nothing. The padded mode is where a full comparison is worth most. With 1056 pixels per scanline and 768 lines, the size is 1056 * 768 * 4 = 3244032 bytes, which prints as 0x318000. The visible width would give 3145728 bytes, or 0x300000.

If the loader printed 0x300000 on the console while it kept the right value in the record, the present padded-mode test would accept it, because the searched text starts at the width line. Comparing the complete text rejects it at the size line. It also rejects an additional line before or after the report, which the demo test does already in its own mode.

The second gap is the font. The comment above the first test says that a missing font does not end the run with an error status. The no-graphics-output test does boot without a font, but that run stops at the graphics output and its kernel is never entered. So it confirms the font message and nothing beyond it. I want a boot that has graphics output and no font, because that is the one where the kernel has to cope with the loader's answer.

The interface header describes the kernel's second argument as the font record or null. With the font absent I therefore expect RSI to be 0 on entry, where the test with a font reads a `PSF1Font` record through it. The stack has to be aligned as before, so RSP modulo 16 stays 8, and the framebuffer record has to be complete. These are the facts that a kernel without a font depends on.

I run that boot with both forms of the test kernel. The one that writes the exit port ends with `kKernelExitCode`, and I compare its whole console, with `kNoFont` in the place of the font line. The one that returns has to give `EFI_SUCCESS`, so that a missing font does not turn into an error status at the end. For the returning kernel I leave the console out, since these tests establish no expected text after the kernel comes back.

The third gap is the choice of output and mode. In the padded test the current mode is the last of two and also the larger one. A loader that took the last mode or the largest mode would pass it. Two lists of three modes separate these possibilities: one has a padded 800 by 600 mode between 1024 by 768 and 640 by 480, and the other has 640 by 480 last and smallest.

For the first of these lists, with 832 pixels per scanline, the expected size is 832 * 600 * 4 = 1996800 bytes, printed as 0x1E7800. Taking the first mode would report a width of 1024, and taking the last would report 640. In the second list the current index is 2, so an assumption that the current mode is at index 1 fails as well. I also check that the platform's current mode is still the configured one after the run.

Two graphics outputs belong in the same table, because the expectation is the same: the mode in force on the first output. The protocol database gives the first instance when `LocateProtocol` gets no registration key, and the platform installs its outputs in the configured order. I put the smaller output first in one row and the larger first in another, so that choosing by size cannot satisfy both. The framebuffer base then has to be that of the first output. The test first asserts that the platform really has as many outputs as the row asks for, since otherwise the two-output rows could pass while testing a single one.

All of these boots need the same expectation with different numbers. Writing out the console text each time would invite copying mistakes, so I build it from the font line, the mode and the framebuffer base in `BootMessages`. The record checks go into `ExpectFramebuffer`, which keeps each comparison that the aligned-stack test makes now, including the one that the record lies in the loader's image. The text that comes before the font line is shared with the no-graphics-output test.

A computed expectation can be wrong in the same way everywhere, so I keep independent literals. The demo test keeps its spelled-out console text with 0x1D4C00, and the padded test keeps its direct comparisons of the record fields. If the size formula in the helpers were wrong, it would disagree with a loader that those literals still accept. That is the reason not to convert everything to the helpers.

The tests for the fatal stops can say a little more as well. Without a kernel the loader should not get as far as looking for graphics output, so `LocateProtocol` should not be called at all. Without graphics output it should be called once and fail, after both files were opened. The console text suggests this order, but the call log shows it directly, and a silent extra request would not appear on the console.

The list of opens is the same for each boot that gets past the kernel, whether the font is there or not, because the fixture records failed opens along with successful ones. I give it the name `kBootOpens` and compare it in the demo, returning, missing-font and no-graphics-output tests. A retry under another name or from a subfolder would then show up as an additional entry, even when the boot itself succeeds.

The framebuffers stay at 1024 by 768 or smaller in the new rows. The padded test already uses a slightly larger one, so memory should not become a concern, though two outputs at once do need room for both. The loops build a fresh scenario and run for each case, and `SCOPED_TRACE` names the case in a failure that comes from a helper. The loader and the simulator need no change, as the tests pin down behaviour that the loader should already have.

@@ -3,6 +3,10 @@
 // loader opens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "Corvane.h"
 #include "TestKernel.h"
 
@@ -11,6 +15,49 @@
 
 using sim::GuestAddress;
 using sim::OutcomeKind;
+using sim::uefi::GopModeSpec;
+
+// What a boot opens once the kernel is found, in order. Failed opens count too, so the list is the
+// same with and without a font on the volume.
+const std::vector<std::string> kBootOpens = {"\\kernel.elf", "\\brix-light18.psf"};
+
+// The loader's message for the font that TestFont() builds.
+constexpr const char *kTestFontLine = "Found font! char size = 16\n\r";
+
+// The messages up to the loaded kernel, as the loader passes them to Print.
+std::string KernelMessages() {
+  return std::string(kBanner) + kSearching + kFound + kVerified + kLoaded;
+}
+
+// The size counts the padding of each line; a pixel has 4 bytes.
+uint64_t FramebufferBytes(const GopModeSpec &mode) {
+  return uint64_t{mode.pixelsPerScanLine} * mode.height * 4;
+}
+
+// All messages of a boot that reaches the kernel, for the first graphics output in this mode.
+std::string BootMessages(LoaderRun &r, const std::string &fontLine, const GopModeSpec &mode) {
+  char fields[256];
+  snprintf(fields, sizeof fields,
+           "    - Base: 0x%llX\n\r    - Size: 0x%llX\n\r    - Width: %u\n\r    - Height: %u\n\r"
+           "    - PixelsPerScanline: %u\n\r\n\r",
+           static_cast<unsigned long long>(r.uefi().graphics()->frameBufferBase().value),
+           static_cast<unsigned long long>(FramebufferBytes(mode)), mode.width, mode.height,
+           mode.pixelsPerScanLine);
+  return KernelMessages() + fontLine + kGopLocated + fields;
+}
+
+// Checks the framebuffer record that the kernel was entered with against the first graphics output
+// in this mode. Only for a run whose kernel was entered.
+void ExpectFramebuffer(LoaderRun &r, const GopModeSpec &mode) {
+  const GuestAddress record(EntryState(r).rdi);
+  EXPECT_TRUE(r.machine().ImageAt(record) != nullptr) << "the record lies in the loader's image";
+  const auto fb = r.machine().memory().Read<Framebuffer>(record);
+  EXPECT_EQ(fb.Base, r.uefi().graphics()->frameBufferBase().value);
+  EXPECT_EQ(fb.Size, FramebufferBytes(mode));
+  EXPECT_EQ(fb.Width, mode.width);
+  EXPECT_EQ(fb.Height, mode.height);
+  EXPECT_EQ(fb.PixelsPerScanline, mode.pixelsPerScanLine);
+}
 
 // Boots the loader image to its end and compares what each side saw: the console text, the
 // registers and records that the kernel received, the firmware call log and the status given back.
@@ -18,7 +65,7 @@
 // kernel, whose stored RDI, RSI and RSP are read back from guest memory once KernelEntered has
 // confirmed that it ran. The order behind all of them is kernel file, font, graphics output,
 // kernel entry. A missing kernel or missing graphics output ends the run with an error status,
-// while a missing font does not.
+// while a missing font does not: the kernel is then entered with a null font pointer.
 TEST(LoaderBoot, DemoKernelBootsAndReportsTheFramebufferAndFont) {
   LoaderScenario s;
   s.files = {{"kernel.elf", ReadFile(CORVANE_DEMO_KERNEL)},
@@ -41,6 +88,7 @@
   snprintf(fb, sizeof fb, "0x%llx", static_cast<unsigned long long>(base));
   EXPECT_EQ(r.debugConsole(), std::string("kernel: fb base=") + fb +
                                   " size=0x1d4c00 width=800 height=600 pps=800 font=18x256\n");
+  EXPECT_EQ(r.opens(), kBootOpens);
 }
 
 TEST(LoaderBoot, KernelReceivesTheRecordsOnAnAlignedStack) {
@@ -59,14 +107,7 @@
   auto &mem = r.machine().memory();
   // RDI and RSI carry the first two arguments of the System V calling convention, here the
   // framebuffer and the font.
-  const auto fb = mem.Read<Framebuffer>(GuestAddress(entry.rdi));
-  EXPECT_TRUE(r.machine().ImageAt(GuestAddress(entry.rdi)) != nullptr)
-      << "the record lies in the loader's image";
-  EXPECT_EQ(fb.Base, r.uefi().graphics()->frameBufferBase().value);
-  EXPECT_EQ(fb.Size, 800u * 600 * 4);
-  EXPECT_EQ(fb.Width, 800u);
-  EXPECT_EQ(fb.Height, 600u);
-  EXPECT_EQ(fb.PixelsPerScanline, 800u);
+  ExpectFramebuffer(r, {800, 600, 800});
 
   const auto font = mem.Read<PSF1Font>(GuestAddress(entry.rsi));
   const auto header = mem.Read<PSF1Header>(GuestAddress(reinterpret_cast<uint64_t>(font.Header)));
@@ -125,6 +166,7 @@
   // that returns and does not write the exit port.
   ASSERT_TRUE(r.run().returned) << r.Explain();
   EXPECT_EQ(r.run().status, EFI_SUCCESS);
+  EXPECT_EQ(r.opens(), kBootOpens);
   // A success status alone would not prove that the kernel ran, but its own output does.
   EXPECT_NE(r.debugConsole().find("kernel: fb base="), std::string::npos) << r.Explain();
 }
@@ -158,7 +200,33 @@
     const auto opens =
         c.fileSystem ? std::vector<std::string>{"\\kernel.elf"} : std::vector<std::string>{};
     EXPECT_EQ(r.opens(), opens) << c.name;
+    // The run ends before the loader looks for graphics output.
+    EXPECT_EQ(r.log().Count("LocateProtocol"), 0u) << c.name;
     EXPECT_TRUE(r.run().returned && EFI_ERROR(r.run().status)) << c.name << ": " << r.Explain();
+  }
+}
+
+TEST(LoaderBoot, MissingFontStillEntersTheKernelWithANullFontPointer) {
+  const GopModeSpec mode{800, 600, 800};
+  for (bool returns : {false, true}) {
+    SCOPED_TRACE(returns ? "returning kernel" : "kernel that writes the exit port");
+    LoaderRun r(WithKernel(TestKernel(returns).build(), {}));
+    ASSERT_TRUE(KernelEntered(r)) << r.Explain();
+    // The font was asked for and not found, and no other place was tried.
+    EXPECT_EQ(r.opens(), kBootOpens);
+    const KernelEntryState entry = EntryState(r);
+    EXPECT_EQ(entry.rsi, 0u) << "no font record";
+    EXPECT_EQ(entry.rsp % 16, 8u);
+    ExpectFramebuffer(r, mode);
+    if (returns) {
+      // The missing font does not turn into an error status at the end either.
+      ASSERT_TRUE(r.run().returned) << r.Explain();
+      EXPECT_EQ(r.run().status, EFI_SUCCESS);
+    } else {
+      EXPECT_EQ(r.run().outcome.kind, OutcomeKind::Exited);
+      EXPECT_EQ(r.run().outcome.exitCode, kKernelExitCode);
+      EXPECT_EQ(r.console(), Printed(BootMessages(r, kNoFont, mode))) << r.Explain();
+    }
   }
 }
 
@@ -172,10 +240,13 @@
     // LocateProtocol no instance to find.
     s.config.gops.clear();
     LoaderRun r(s);
-    const std::string fontLine = withFont ? "Found font! char size = 16\n\r" : kNoFont;
-    EXPECT_EQ(r.console(), Printed(std::string(kBanner) + kSearching + kFound + kVerified +
-                                   kLoaded + fontLine + kNoGop))
-        << r.Explain();
+    const std::string fontLine = withFont ? kTestFontLine : kNoFont;
+    EXPECT_EQ(r.console(), Printed(KernelMessages() + fontLine + kNoGop)) << r.Explain();
+    EXPECT_EQ(r.opens(), kBootOpens);
+    // The loader asks once and takes the failure as final.
+    const auto locates = r.log().Of("LocateProtocol");
+    ASSERT_EQ(locates.size(), 1u) << r.Explain();
+    EXPECT_TRUE(EFI_ERROR(locates[0].status)) << locates[0].Format();
     EXPECT_FALSE(KernelEntered(r));
     EXPECT_TRUE(r.run().returned && EFI_ERROR(r.run().status)) << r.Explain();
   }
@@ -195,11 +266,44 @@
   // The size counts the padding: 1056 * 768 * 4 = 3244032 bytes, where the visible width would
   // give 3145728.
   EXPECT_EQ(fb.Size, 1056u * 768 * 4);
-  EXPECT_NE(r.console().find(Printed(
-                "    - Width: 1024\n\r    - Height: 768\n\r    - PixelsPerScanline: 1056\n\r")),
-            std::string::npos);
+  // The whole console, so that the base and size lines are held to the padded mode as well.
+  EXPECT_EQ(r.console(), Printed(BootMessages(r, kTestFontLine, {1024, 768, 1056})))
+      << r.Explain();
   EXPECT_EQ(r.log().Count("EFI_GRAPHICS_OUTPUT_PROTOCOL.SetMode"), 0u) << "the loader sets no mode";
   EXPECT_EQ(r.log().Count("EFI_GRAPHICS_OUTPUT_PROTOCOL.QueryMode"), 0u);
+}
+
+// The mode that counts is the current one of the first graphics output, whatever its place in the
+// list of modes and whatever else the platform offers.
+TEST(LoaderBoot, ModeInForceOnTheFirstGraphicsOutputIsReportedAndPassedOn) {
+  struct Case {
+    const char *name;
+    std::vector<sim::uefi::GopSpec> gops;
+  };
+  // In the first two rows neither the first mode nor the largest one is current. The last two have
+  // the same outputs in both orders, so a choice by size fails one of them.
+  const Case kCases[] = {
+      {"padded mode between a larger and a smaller one",
+       {{.modes = {{1024, 768, 1024}, {800, 600, 832}, {640, 480, 640}}, .mode = 1}}},
+      {"last and smallest of three modes",
+       {{.modes = {{800, 600, 800}, {1024, 768, 1024}, {640, 480, 640}}, .mode = 2}}},
+      {"smaller output first", {{.modes = {{800, 600, 832}}}, {.modes = {{1024, 768, 1024}}}}},
+      {"larger output first", {{.modes = {{1024, 768, 1024}}}, {.modes = {{800, 600, 832}}}}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    LoaderScenario s = WithKernel(TestKernel().build());
+    s.config.gops = c.gops;
+    LoaderRun r(s);
+    // A row with two outputs means nothing unless the platform really has both.
+    ASSERT_EQ(r.uefi().gops().size(), c.gops.size());
+    ASSERT_TRUE(KernelEntered(r)) << r.Explain();
+    const auto &gop = c.gops.front();
+    const GopModeSpec &mode = gop.modes[gop.mode];
+    ExpectFramebuffer(r, mode);
+    EXPECT_EQ(r.console(), Printed(BootMessages(r, kTestFontLine, mode))) << r.Explain();
+    EXPECT_EQ(r.uefi().graphics()->currentMode(), gop.mode) << "the mode stays as it was";
+  }
 }
 
 // LoadFile as the trace shows it: each open starts from the loaded image
